tovik drops the program's own ending. It prints the results the program hands back and waits for the program, but it ignores how the program ended. A program that crashes after handing back a result of 0 looks like a clean success, and one that hands nothing back gives no hint why.

Add an optional `--program-status` flag that prints one more line after the results: `exit: STATUS`, or `signal: NUMBER` when a signal ended the program. If the status cannot be obtained, say so on the standard error. Without the flag the output stays as it is, and tovik's own exit status keeps its present meaning either way.

At the end of main, `PrintResults` returns the code of the last result, the reading end of the pipe is closed, and `waitpid(*child, nullptr, 0)` reaps the program. The null second argument throws away the wait status, which is the one piece of information about how the program itself ended. After that, main returns `last`, or 1 when `last` is negative. So tovik's exit status speaks only about the results handed back, and nothing it prints speaks about the program's own ending.

Two different failures are hidden this way. Suppose a program hands back code 0 with the message `done` and then dies of a segmentation fault, which is signal 11 on Linux. Today tovik prints `result: 0 done` and exits with 0, exactly as for a healthy run. Suppose another program hands nothing back and exits with 3. Today tovik prints no result line and exits with 1, and the 3 is lost. With `--program-status`, the first run also prints `signal: 11` and still exits with 0, while the second prints `exit: 3` and still exits with 1.

I want this behind an option and not in the default output. The usage comment at the top describes the output as one line per result, and scripts or tests that compare that output exactly would break if a new line appeared unasked. I also considered folding the program's status into tovik's exit status, but that status already has a documented meaning: the code of the last result, 1 for none, 2 for wrong usage or a program that cannot be started. Mixing in a second source would make a 3 ambiguous, so a separate line is the clearer place for it.

The line needs two forms, because the wait status distinguishes a normal exit from death by a signal. Printing `WEXITSTATUS` for a signalled program would give a meaningless number, so I check `WIFSIGNALED` first and print `WTERMSIG` under a different label. Since `waitpid` is called with no flags, it returns only for a child that has ended, not for one that is merely stopped, and two branches are therefore enough. I print the signal as a number and leave out its name, because the descriptive text can vary with the platform and would be awkward to compare.

The wait itself can fail. If tovik is started with SIGCHLD ignored, the kernel reaps the child on its own and `waitpid` ends with ECHILD. Printing `exit: 0` from an untouched variable would then be a lie, so the waiting helper returns an empty optional, and main reports on the standard error that it cannot tell how the program ended, with the reason from `errno`. That report appears only when the flag is given, so a run without it stays as quiet as now. The helper also retries on EINTR, because an interrupted wait says nothing about the program.

Order matters for readers of the output. The status line comes after the results, because the wait happens once `PrintResults` has returned, and both go through `printf` to the same stream. A program that cannot be started has no ending to describe. That case probably returns before the wait, as it has its own message and exit status 2, so I expect no status line there.

On the command line, the flag is a plain CLI11 `add_flag` beside `--client`, so it appears in `--help` without further work. It belongs before the `--` separator. An argument of the same spelling after `--` belongs to the program, and a test should confirm that it reaches the program and does not switch the line on. The usage comment has to show the flag and describe both forms of the line.

Tests should pin down a program that exits with 3 and hands nothing back, expecting `exit: 3` and tovik status 1, and a program that kills itself with signal 9, expecting `signal: 9`. One more case should hand back a result and check that the status line follows it while the exit status remains the result's code. Running the same programs without the flag should give the result lines alone.

@@ -1,11 +1,13 @@
 // tovik: stands for the update manager. Runs a program on behalf of a client application and
 // prints the results the program hands back.
 //
-//   tovik --client PATH -- PROGRAM [ARGUMENTS...]
+//   tovik --client PATH [--program-status] -- PROGRAM [ARGUMENTS...]
 //
-// Prints each result as "result: CODE MESSAGE". Exit status: the code of the last result, 1
-// when the program handed none back, 2 on wrong usage or when the program cannot be started
-// (the message names it).
+// Prints each result as "result: CODE MESSAGE". With --program-status one more line follows the
+// results and tells how the program itself ended: "exit: STATUS", or "signal: NUMBER" when a
+// signal ended it. Exit status, with or without that line: the code of the last result, 1 when
+// the program handed none back, 2 on wrong usage or when the program cannot be started (the
+// message names it).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,24 @@
     return child;
 }
 
+// Waits for the program to end and gives its wait status; none, with the reason in errno, when
+// the system does not tell it.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Prints how the program ended: its own exit status, or the signal that ended it.
+void PrintProgramStatus(int status) {
+    if (WIFSIGNALED(status))
+        std::printf("signal: %d\n", WTERMSIG(status));
+    else
+        std::printf("exit: %d\n", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,7 +105,9 @@
     foundation::SetUpCommandLine(app);
     std::string client;
     std::vector<std::string> program;
+    bool programStatus = false;
     app.add_option("--client", client, "Path of the client application the program works for")->required();
+    app.add_flag("--program-status", programStatus, "Print how the program itself ended, after its results");
     app.add_option("PROGRAM", program, "The program and its arguments, after --")->required();
     if (const std::optional<int> done = foundation::ParseCommandLine(app, argc, argv)) return *done;
 
@@ -99,6 +121,12 @@
     }
     const int last = PrintResults(fds[0]);
     close(fds[0]);
-    waitpid(*child, nullptr, 0);
+    const std::optional<int> status = WaitForEnd(*child);
+    if (programStatus) {
+        if (status)
+            PrintProgramStatus(*status);
+        else
+            std::fprintf(stderr, "tovik: cannot tell how %s ended: %s\n", program[0].c_str(), std::strerror(errno));
+    }
     return last < 0 ? 1 : last;
 }
